While the pointer is over a direction arrow on the camera preview, the arrow gets the same translucent fill whether its direction is switched on or off. The operator switches an arrow by pressing it, so the pointer is on it at that moment and the result cannot be seen until the pointer leaves. A hovered arrow should show whether it is switched on, for opaque colours too. In a preview scene, its picture should follow the switch while the pointer rests there. Arrows that are not hovered, and hovered ones that are switched off, should look as they do now.

The fill in paint() comes from a chain of three branches. The first tests hoverState_ against kHovered and, when it matches, sets the brush to colour_ with its alpha. Only the second branch looks at arrowEnable_, so the switch has no influence on a hovered arrow. The comment above the chain says this openly: hover wins over the switched state.

That order would be harmless if the arrow were only an indicator, but it is also the control. The cross line owns the arrow as a child item and switches it when the operator presses on it, so the pointer is over the arrow exactly when the switch changes. The one moment at which the operator wants confirmation is the moment at which the picture withholds it.

Take an arrow with the colour (255, 0, 0, 100) that starts switched off. Under the present lines it has only a red outline, and when the pointer enters it gets a red fill with alpha 100. After a press the first branch still applies, so the fill is again red with alpha 100. When the pointer leaves, the second branch applies and the fill becomes solid red. With the new lines the hovered arrow keeps the alpha 100 fill, and once it is switched on it also carries a small solid red arrow with a white edge inside.

The simplest alternative is to test arrowEnable_ first, but then the fill of a switched-on arrow would no longer react to the pointer at all. Another is to give the combination a third alpha value, which would be hard to judge on a small item, because the operator has no second arrow in the same state to compare it with. A mark inside the arrow adds information without taking the hover fill away, so hover and switch can be read independently. It also leaves the other three combinations exactly as they are drawn today.

I derive the mark from outline_ instead of typing a second list of points. The shape is scaled by 0.5 around (12, 15), a point on the arrow's axis. The tip at (25, 15) moves to (18.5, 15), the head's back corners move to (11, 9) and (11, 21), and the shaft spans x 7 to 11 and y 12 to 18. The closest approach to the outline is at the head's back corners, where (11, 9) faces (10, 9), so 1 unit remains between them. That is just enough for both one-unit pens.

Because the mark lies wholly inside the outline, boundingRect() can keep its size. This matters because an item that paints outside its bounds can leave traces. The polygon passed to setPolygon is not touched either, so the area that reacts to the pointer stays as it is.

The colour needs some care. A solid mark on a translucent fill is visible by itself, but initDecorator accepts any QColor, including an opaque one. With the colour (255, 255, 0, 255), the hover fill and the mark's fill would be identical, and the mark would vanish. I therefore give the mark an edge in black or white, chosen by the grey value that qGray computes. Yellow has the grey value 215 and gets a black edge, while red has the grey value 87 and gets a white one. I prefer qGray to the HSL lightness, because lightness rates pure yellow and pure blue alike, although they need opposite edges.

The paint code alone is not quite enough. setArrowEnable only stores the flag and requests no repaint, and a press with a resting pointer produces neither a hover enter nor a hover leave event. Until now a missing repaint could hardly be noticed, because the hovered picture was the same before and after the switch. Whether the line already repaints its arrows after a press still has to be checked, and I do not want the new picture to depend on it.

UiCameraPreviewScene emits UpdateCrossLine whenever the picture of a cross line changes, and its data includes the switch of each arrow. The constructor already finds that scene in order to connect notifyUpdated, so the same block can connect UpdateCrossLine to a lambda that calls update(). I could instead make setArrowEnable repaint, but it is defined inline in the header, and this approach keeps the class interface as it is. The arrow object is the context of the connection, so Qt drops the connection when the arrow is destroyed.

This cannot turn into a loop. A hover event emits notifyUpdated, the scene then probably emits UpdateCrossLine, and the lambda calls update(), which only schedules painting and emits none of these signals. The arrow also repaints when another cross line changes, since I do not compare the index. That costs one small redraw, and Qt merges requests that arrive before the next paint. An arrow created outside a preview scene gets neither connection, as before.

The hover state values that callers read through getArrowState stay 0 and 2, and getArrowPolygon still returns the full outline. Whatever the camera setting page draws from the scene's data is therefore unaffected. Only this item's own painting changes, along with the extra repaint requests.

A test should render the arrow into a QImage for the four combinations of hover and switch. The two hovered pictures must differ, with a translucent colour as well as with opaque yellow and opaque red. For (255, 0, 0, 100), the pixel near (12, 15) should be solid red when the arrow is hovered and on, and translucent when it is hovered and off. The two pictures without hover should match today's. A second test should place the arrow in a preview scene, keep it hovered, switch it on and emit UpdateCrossLine, and then expect a repaint that shows the mark without a hover leave event.

@@ -1,6 +1,8 @@
 /*
- * Draws a small arrow as a child item on the preview, with a fill that tells hovered, switched on
- * and switched off apart. initDecorator supplies the outline, colours, cursor and hover events, so
+ * Draws a small arrow as a child item on the preview. Its fill tells hovered, switched on and
+ * switched off apart. A hovered arrow that is switched on also carries a mark, a smaller solid arrow
+ * inside it, so that the switch can be read while the pointer is over the arrow.
+ * initDecorator supplies the outline, colours, cursor and hover events, so
  * it has to run before the arrow is of use. Hover events change the state, repaint the item and
  * emit notifyUpdated with the region index; mouse events change nothing here.
  */
@@ -12,10 +14,41 @@
 #include <QGraphicsSceneHoverEvent>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
+#include <QTransform>
 
 namespace {
 
 constexpr int kHovered = 2;
+
+// The mark of a hovered arrow that is switched on is the arrow's outline, shrunk around this point on
+// its axis. At this scale it keeps 3 units or more away from the outline.
+constexpr double kMarkCentreX = 12.0;
+constexpr double kMarkCentreY = 15.0;
+constexpr double kMarkScale = 0.5;
+
+// Colours with a grey value below this count as dark.
+constexpr int kDarkBelow = 100;
+
+QPolygonF markOutline(const QPolygonF& outline) {
+    QTransform shrink;
+    shrink.translate(kMarkCentreX, kMarkCentreY);
+    shrink.scale(kMarkScale, kMarkScale);
+    shrink.translate(-kMarkCentreX, -kMarkCentreY);
+    return shrink.map(outline);
+}
+
+// White on dark colours and black on light ones. The edge keeps the mark visible even when the hover
+// fill around it is opaque and so has the same colour as the mark.
+QColor markEdge(const QColor& colour) {
+    return qGray(colour.rgb()) < kDarkBelow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+// Changes the painter's pen and brush.
+void drawSwitchMark(QPainter* painter, const QPolygonF& outline, const QBrush& fill) {
+    painter->setPen(QPen(markEdge(fill.color())));
+    painter->setBrush(fill);
+    painter->drawPolygon(markOutline(outline));
+}
 
 } // namespace
 
@@ -27,6 +60,9 @@
     if (auto* previewScene = dynamic_cast<UiCameraPreviewScene*>(scene())) {
         connect(this, &UiCameraPreviewDecorator::notifyUpdated, previewScene,
                 &UiCameraPreviewScene::decoratorUpdated);
+        // setArrowEnable only stores the switch, and a press under a resting pointer brings no hover
+        // event. The scene's report of a changed cross line is what repaints the arrow then.
+        connect(previewScene, &UiCameraPreviewScene::UpdateCrossLine, this, [this] { update(); });
     }
 }
 
@@ -38,7 +74,8 @@
     // change.
     setAcceptHoverEvents(true);
     // Points right: the tip is at (25, 15), the head spans y 3 to 27 and the shaft y 9 to 21. The
-    // last point repeats the first to close the shape.
+    // last point repeats the first to close the shape. The mark in paint() is derived from these
+    // points, so kMarkCentreX and kMarkCentreY have to fit them.
     outline_ = QPolygonF({QPointF(25, 15), QPointF(10, 27), QPointF(10, 21), QPointF(2, 21), QPointF(2, 9),
                           QPointF(10, 9), QPointF(10, 3), QPointF(25, 15)});
     setPolygon(outline_);
@@ -53,16 +90,18 @@
 }
 
 // Replaces the polygon's own bounds. The size must cover the outline and its pen width, or Qt may
-// leave traces when it repaints.
+// leave traces when it repaints. The mark of a switched-on arrow lies inside the outline and needs no
+// further room.
 QRectF UiCameraPreviewDecoratorArrow::boundingRect() const {
     return {0, 0, width_, height_};
 }
 
 void UiCameraPreviewDecoratorArrow::paint(QPainter* painter, const QStyleOptionGraphicsItem* /*option*/,
                                           QWidget* /*widget*/) {
-    // Hover wins over the switched state: a hovered arrow gets the colour with its alpha, a
-    // switched-on one the solid colour, and otherwise only the outline is drawn.
-    if (hoverState_ == kHovered) {
+    // Hover decides the fill first: a hovered arrow gets the colour with its alpha, a switched-on
+    // one the solid colour, and otherwise only the outline is drawn.
+    const bool hovered = hoverState_ == kHovered;
+    if (hovered) {
         fill_.setColor(colour_);
         painter->setBrush(fill_);
     } else if (arrowEnable_) {
@@ -73,6 +112,13 @@
     }
     painter->setPen(pen_);
     painter->drawPolygon(outline_);
+
+    // The hover fill is the same for both positions of the switch, so the mark tells them apart. It
+    // goes on top of the fill.
+    if (hovered && arrowEnable_) {
+        fill_.setColor(opaque(colour_));
+        drawSwitchMark(painter, outline_, fill_);
+    }
 }
 
 void UiCameraPreviewDecoratorArrow::hoverEnterEvent(QGraphicsSceneHoverEvent* event) {
